The OpenCL runtime's library handle and its table of entry points can disagree. If one thread loads the runtime while another unloads it, load_library can report success with an empty table, or the table can keep addresses of a library that has already been released. A load that fails in its last step can also leave the library held with nothing in the table, and later loads then report success. The two must always change together, and a failed load must leave nothing behind. Lock-free reads and the results of ordinary loads and unloads stay as they are.

The binding keeps two pieces of state that only make sense together: g_library, which owns the loaded library, and g_entries, which holds the addresses resolved from it. load_library treats a non-null g_library as proof that the table is filled, because it returns true at once in that case. The comment on the mutex, however, says only that it guards the library handle and the runtime file name. The table is missing from that sentence, and the code has the same omission.

The clearest instance is unload_library. It calls clear_table first, without the lock, and only then takes g_library_mutex to move the handle out. Between those two steps another thread can run the whole of load_library. The comment above the mutex admits that tests load and unload freely, so overlapping calls are something the file already expects to survive.

Suppose a runtime is loaded and thread A calls unload_library. A clears the table, and thread B then calls load_library. B finds g_library still set and returns true, although entry_point(entry::clFinish) is now null. A then takes the handle and releases it. B has been told that the runtime is ready, while no moment of its call had a usable table.

The opposite result is possible when nothing is loaded at first. A clears a table that is already empty, B loads a complete runtime and stores its addresses, and A then moves B's handle out and resets it. Now g_library is null while clFinish still has a non-null address from the released library. The system runtime is pinned, so its code stays mapped, but a runtime loaded from another file has no such protection from this function.

There is also a fault that needs only one thread. load_library stores the table, moves the library into g_library, and only afterwards calls pin_system_runtime. That call passes a character array to a std::string parameter and may allocate further inside, so it can probably throw std::bad_alloc. The outer catch then clears the table and returns false, but g_library stays set. The next call sees the handle and returns true with every address null. The header promises the contrary: false means an empty table and no library held.

The same catch block has a quieter problem. The lock_guard lives inside the try block, so the mutex is already released when the handler runs. If thread A fails with an exception and thread B completes a load before A reaches clear_table, A wipes the table that B has just installed. Clearing there is therefore wrong even as a clean-up measure, because the failing call may be erasing state that is not its own.

I could fix these one at a time by moving clear_table under the lock in unload_library and resetting g_library in the handler. That would work, but the rule would remain spread over several statements, and the next step added after the handle is stored could break it again. I prefer to separate the work that can fail from the work that changes shared state. Everything that can throw then happens on a local object, and the shared state changes in one operation that cannot throw.

The local object is _opened_runtime, which holds a library and the addresses resolved from it. open_runtime builds it and returns an empty optional when the file cannot be loaded or a required entry is missing. Destroying the object releases the library, so a rejected runtime needs no clean-up code. install_runtime moves a finished object into g_library and g_entries, and withdraw_runtime empties the table and hands the library back. Both are noexcept, and both require the mutex to be held.

With these pieces, load_library opens the runtime, pins it if it is the default file, and installs it last. Pinning before installation is sound, because pin_loaded_library needs the library to be loaded by the process, and the local object already holds it. If pinning throws, the local object is destroyed and g_library was never touched. The next call then makes a fresh attempt instead of returning true for an empty table. The handler only has to return false.

In the first interleaving, the new unload_library empties the table and takes the handle under one lock. B either gets the mutex first, finds the runtime still complete and returns true, or gets it afterwards, finds g_library null and loads again. In the second interleaving, A withdraws either nothing or everything that B installed. A true result still describes only the moment of the call, since another thread may unload right after it. That is inherent in this interface, and the real set-up and shut-down calls are not meant to overlap.

I considered putting the table, the handle and the file name into one class. The drawback is process exit: such a class would have a non-trivial destructor because of the handle, and the table would formally end its life with it. As a separate array of atomics, g_entries has no destructor work to do and can still be read by code that runs late. Readers also need it without the mutex, so it stays a global with the same acquire and release ordering.

The library must still be released outside the mutex. Unmapping a library can run that library's own exit code, and holding a non-recursive mutex during it would risk a deadlock if that code came back into this binding. So withdraw_runtime returns the handle rather than resetting it, and unload_library destroys it after the inner scope has ended. Unloading when nothing is loaded remains harmless, since it only writes nulls and moves a null pointer.

The results of an ordinary load must not move. Entries with an index below k_required_entries remain mandatory, and later ones may be null. Today all k_entry_count names are looked up before the required ones are checked, whereas open_runtime gives up at the first missing required name. A library without clBuildProgram, the first name, is rejected after one lookup instead of after 78, and the caller still gets false and an untouched table. A library that lacks only clReleaseDevice, at index 77, is still accepted with that slot null.

A useful test runs load_library and unload_library in loops on two threads, joins them, and checks that library_loaded() agrees with entry_point(entry::clFinish) being non-null. Comparing the two while the threads still run would prove nothing, because they are separate calls. A second case should load a library without a required name and expect false, no library held and a null clFinish, followed by a successful load of a complete one. The throwing pin is hard to provoke from a test, so I rely there on the order of the steps: nothing that can throw follows install_runtime.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qel::utils::cl {
 
@@ -27,21 +30,40 @@
 
 constexpr std::uint32_t k_buffer_size = 0x100000;
 
-// Written at set-up and shut-down only, read by every thread in between.
+// A runtime that is opened and resolved but not in use yet; destroying it releases the library.
+struct _opened_runtime {
+    std::unique_ptr<dll::_library> library;
+    std::array<void*, k_entry_count> addresses {}; // null for an optional name the library lacks
+};
+
+// Written at set-up and shut-down only, with g_library_mutex held; read without it by every thread in
+// between. Filled exactly while g_library holds a library: only install_runtime and withdraw_runtime
+// write either of them.
 std::array<std::atomic<void*>, k_entry_count> g_entries {};
 
-// Guards the library handle and the runtime file name; load and unload run on the thread that starts or
-// stops the library, but tests load and unload freely.
+// Guards the library handle, the writing of the entry table and the runtime file name; load and unload run
+// on the thread that starts or stops the library, but tests load and unload freely.
 std::mutex g_library_mutex;
 std::unique_ptr<dll::_library> g_library;
 std::string g_runtime_file = k_default_runtime_file;
 
 std::atomic<bool> g_initialized { false };
 
-void clear_table()
+// Puts an opened runtime to use. Needs g_library_mutex held and no runtime in use.
+void install_runtime(_opened_runtime&& runtime) noexcept
+{
+    g_library = std::move(runtime.library);
+    for (int i = 0; i < k_entry_count; ++i)
+        g_entries[i].store(runtime.addresses[i], std::memory_order_release);
+}
+
+// Takes the runtime out of use and hands its library, if any, to the caller, who releases it after
+// unlocking. Needs g_library_mutex held.
+std::unique_ptr<dll::_library> withdraw_runtime() noexcept
 {
     for (auto& slot : g_entries)
         slot.store(nullptr, std::memory_order_release);
+    return std::move(g_library);
 }
 
 // The system's OpenCL loader frees nothing of its platform tables (nor the devices'
@@ -51,6 +73,35 @@
 void pin_system_runtime()
 {
     nvt::platform::pin_loaded_library(k_default_runtime_file);
+}
+
+// The address of one entry point, or null when the library does not export it.
+void* find_entry(dll::_library& library, int index)
+{
+    try {
+        return library.symbol(latin1_to_wide(k_entry_names[index]));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Opens the runtime file and resolves its entry points, touching no shared state. Empty when the file
+// cannot be loaded or lacks a required entry point.
+std::optional<_opened_runtime> open_runtime(const std::string& file_name)
+{
+    _opened_runtime runtime;
+    try {
+        runtime.library = dll::load_library(utf8_to_wide(file_name));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+
+    for (int i = 0; i < k_entry_count; ++i) {
+        runtime.addresses[i] = find_entry(*runtime.library, i);
+        if (!runtime.addresses[i] && i < k_required_entries)
+            return std::nullopt;
+    }
+    return runtime;
 }
 
 bool switched_off()
@@ -70,46 +121,27 @@
         if (switched_off())
             return false;
 
-        std::unique_ptr<dll::_library> library;
-        try {
-            library = dll::load_library(utf8_to_wide(g_runtime_file));
-        } catch (const std::exception&) {
+        std::optional<_opened_runtime> opened = open_runtime(g_runtime_file);
+        if (!opened)
             return false;
-        }
-
-        std::array<void*, k_entry_count> resolved {};
-        for (int i = 0; i < k_entry_count; ++i) {
-            try {
-                resolved[i] = library->symbol(latin1_to_wide(k_entry_names[i]));
-            } catch (const std::exception&) {
-                resolved[i] = nullptr; // a name the runtime does not export stays unavailable
-            }
-        }
-        for (int i = 0; i < k_required_entries; ++i) {
-            if (!resolved[i])
-                return false; // the library is released here, the table was never filled
-        }
-
-        for (int i = 0; i < k_entry_count; ++i)
-            g_entries[i].store(resolved[i], std::memory_order_release);
-        g_library = std::move(library);
+        // Everything that can fail comes before the installation, which cannot.
         if (g_runtime_file == k_default_runtime_file)
             pin_system_runtime();
+        install_runtime(std::move(*opened));
         return true;
     } catch (...) {
-        clear_table();
-        return false;
+        return false; // nothing was installed, and the table may be another thread's by now
     }
 }
 
 void unload_library() noexcept
 {
-    clear_table();
     std::unique_ptr<dll::_library> library;
     {
         std::lock_guard lock(g_library_mutex);
-        library = std::move(g_library);
-    }
+        library = withdraw_runtime();
+    }
+    // Released with the mutex free, since unmapping a library may run exit code of its own.
     library.reset();
 }
 
